The content checks accept or reject sounds by the loudness, mono fold, effect train and play balance that the sound tools report, but nothing in this file holds those numbers to a sound with a known answer. A wrong scale, gate or sign could pass bad audio or fail good audio. Please check these four measurements against simple synthetic sounds, without needing the built tracks. The effect table and the tools' own list also both state which effects repeat on every frame, and a disagreement between them should fail a test. Existing checks must stay as strict.

The effect checks take a `Levels` value from `MeasureLevels` and compare it with fixed limits, for example 0.01 for `DcOffset`. In the same way, the height of each effect comes from `MaxMomentary`, either of the file itself or of the sound that `EffectTrain` returns. Those limits mean something only if the measurement is right, so I want the measurement tested here on sounds whose answer I can work out by hand.

There is a second weakness in the same lines. `RestartedEveryFrame` in the effect table decides whether the block-edge check runs, while `EveryFrameEffects` from the tools' header decides whether the height is measured on a train. The two facts are the same fact written twice, and no expectation compares them.

Suppose effect 17 became a per-frame effect and only the table were changed. Under the present lines the block-edge check would run for it, but `std::count` over `EveryFrameEffects`, which holds 1 and 20, would give zero. Its height would then be that of one isolated sound, with no complaint. With the new expectation, `RestartedEveryFrame` is true and `PlayedAsTrain(17)` is false, so the test fails with a message that names the disagreement. Today both lists say 1 and 20, so it passes.

I could drop the flag from the table and use the header's list everywhere. I prefer to keep both, because the table describes how the game uses each effect and should be readable alone, and because a comparison catches an omission on either side. The membership test moves into `PlayedAsTrain`, so both places ask the question identically. The repeated construction of a left-only `StereoSound` from a `WavProbe` moves into `LeftOnly` for the same reason: both effect checks must measure a file the same way.

For the measurements I choose a steady 1 kHz sine. `Levels` is documented as K-weighted loudness after ITU-R BS.1770, and that scale is arranged so that a tone near 1 kHz in a single channel at full scale reads about −3 LUFS. Two channels add 3 dB and a peak of 0.5 subtracts 6.02 dB, so `Tone(0.5f, 0.5f, 4)` should read about −6.02 LUFS. Its peak is also −6.02 dBFS, which makes the example easy to follow.

The absolute loudness gets a tolerance of 0.5 dB, because the weighting filter's gain at 1 kHz depends slightly on how it is designed for 44.1 kHz. Relative results can be tighter. Removing one channel halves the power whatever the filter does, so the loudness must fall by 3.01 dB, and 0.1 dB is enough slack there. The sample peak involves no filter, so 0.05 dB suffices.

The gate deserves a case of its own, since a piece of music may contain rests. If I append four seconds of silence to the four-second tone, a plain average would drop by about 3 dB, to roughly −9. A gated measurement discards the silent blocks and stays near −6. A few blocks straddle the end of the tone and pull the result down by a fraction of a decibel, which the 0.5 dB tolerance covers.

Short effects depend on another documented rule: a sound shorter than 400 ms is measured as one block padded with silence. A tone of 0.1 s fills a quarter of that block, so its `MaxMomentary` must sit about 6.02 dB below that of the long tone. This matters for the comparison of effect heights with the music, because most effects are brief. For `DcOffset` I shift only the left channel by 0.1 and expect 0.1, which also pins that the worse channel counts rather than the average of both.

`MonoFold` has three informative inputs. Equal channels lose nothing. A tone in one channel only is halved and copied to both sides, which costs 3.01 dB. Channels of opposite sign cancel completely, so the folded loudness must fall below −70, the level that counts as silence for a voice in these checks. The last input is the extreme form of the cancellation that a mono check exists to find.

The train is best tested with an effect that ends before the next restart. I write a `s01.wav` of 512 samples at 0.5, so each restart is visible as a rise out of silence. At 30 ms a frame, requests are 1323 samples apart. Requests at 1323, 2646, 3969 and 5292 start at edges 2048, 3072, 4096 and 6144, so the distance between starts is one block or two. I check that every start is a multiple of `MixerBlock` and that no distance exceeds two blocks.

I deliberately do not fix the exact number of starts. The header does not say whether the first request falls at time zero or one frame later, and either is reasonable for a sound that is measured by its loudest 400 ms. One second holds about 33 frames, so a tolerance of two accepts both readings while still rejecting a train that plays once or restarts on every block. The right channel must be silent, because the header promises a left-only result that can be compared with the effect files.

For `MeasurePlayBalance` I build a `PlayMix` directly instead of replaying a log with music, so neither a SoundFont nor a built track is needed. The music is a steady tone at 0.2 for 30 seconds. The effects are at 0.1 for the first ten seconds and at 0.4 afterwards. With the play span over the first part the median must be −6.02 dB, and over the second part +6.02 dB. This pins the sign, the scale and the use of `PlaySpans` at once, since a measurement that ignored the spans would give the same answer twice.

I compare `OverShare` with one half rather than with exactly 0 and 1. How a window that crosses the edge of a span is counted is probably settled by requiring the whole window inside it, but the header does not spell that out, and this test need not decide it. The median is safe either way, because at most a minority of windows could cross the edge. I also require at least one window, so that an empty result cannot be mistaken for a measurement.

The new cases go outside the block that ends with `#endif` before `WriteWav`, because they render no tracks and are cheap enough for every build. `Tone` sits beside `WriteWav` as the second maker of synthetic sounds. The comment at the top of the file speaks only of effects and tracks, so it gains a sentence about the measurements. All existing limits and messages keep their values, and the height calculation chooses between the same two expressions as before.

@@ -1,5 +1,6 @@
 // Every sound effect and music track is in the data folder, loads the way the game loads it,
-// makes sound, and lasts as long as the places that play it allow.
+// makes sound, and lasts as long as the places that play it allow. The measurements that these
+// checks judge by are themselves held to made-up sounds with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 // every frame restarts at the next block edge, so it must be near silence at each edge.
 constexpr size_t MixerBlock = 1024;
 constexpr int MixerRate = 44100;
+
+// Whether the sound tools measure the effect as the train of its restarts.
+bool PlayedAsTrain(int number) {
+  return std::count(std::begin(EveryFrameEffects), std::end(EveryFrameEffects), number) > 0;
+}
+
+// An effect file as it is measured: mono, on the left channel only.
+StereoSound LeftOnly(const WavProbe& wav) {
+  return {wav.Rate, wav.Samples, std::vector<float>(wav.Samples.size(), 0.0f)};
+}
 
 struct EffectUse {
   int Number;
@@ -75,8 +86,10 @@
     EXPECT_LE(peak, MinusOneDb) << "peak above -1 dBFS";
     EXPECT_LT(std::abs(wav.Samples.front()), 0.01f) << "clicks at the start";
     EXPECT_LT(std::abs(wav.Samples.back()), 0.01f) << "clicks at the end";
-    const Levels levels = MeasureLevels({wav.Rate, wav.Samples, std::vector<float>(wav.Samples.size(), 0.0f)});
+    const Levels levels = MeasureLevels(LeftOnly(wav));
     EXPECT_LT(levels.DcOffset, 0.01) << "off centre";
+    EXPECT_EQ(effect.RestartedEveryFrame, PlayedAsTrain(effect.Number))
+        << "this table and EveryFrameEffects disagree";
 
     if (!effect.RestartedEveryFrame) continue;
     const size_t block = MixerBlock * static_cast<size_t>(wav.Rate) / MixerRate;
@@ -150,13 +163,13 @@
     char name[16];
     std::snprintf(name, sizeof name, "s%02d.wav", effect.Number);
     const WavProbe wav = ProbeWav(DataFolder + "/" + name);
-    const Levels levels = MeasureLevels({wav.Rate, wav.Samples, std::vector<float>(wav.Samples.size(), 0.0f)});
+    const Levels levels = MeasureLevels(LeftOnly(wav));
     loudestEffectPeak = std::max(loudestEffectPeak, std::pow(10.0, levels.PeakDb / 20));
     // An effect the game plays on every frame is heard as the train it makes.
-    const bool everyFrame = std::count(std::begin(EveryFrameEffects), std::end(EveryFrameEffects), effect.Number);
-    heights.emplace_back(effect.Number, everyFrame ? MeasureLevels(EffectTrain(DataFolder, effect.Number,
-                                                                               DefaultFrameMs, 1.0)).MaxMomentary
-                                                   : levels.MaxMomentary);
+    const double height = PlayedAsTrain(effect.Number)
+                              ? MeasureLevels(EffectTrain(DataFolder, effect.Number, DefaultFrameMs, 1.0)).MaxMomentary
+                              : levels.MaxMomentary;
+    heights.emplace_back(effect.Number, height);
   }
   ASSERT_GT(loudestEffectPeak, 0);
 
@@ -233,6 +246,53 @@
   }
 }
 #endif
+
+constexpr double HalfDb = -6.02;       // half the amplitude, or a quarter of the power
+constexpr double HalfPowerDb = -3.01;  // one channel of two
+
+// A steady 1 kHz tone with the given peak in each channel; a negative peak turns it upside down.
+StereoSound Tone(float left, float right, double seconds) {
+  const double step = 2 * std::acos(-1.0) * 1000 / MixerRate;
+  const size_t length = static_cast<size_t>(std::lround(seconds * MixerRate));
+  StereoSound sound;
+  sound.Rate = MixerRate;
+  for (size_t i = 0; i < length; ++i) {
+    const float s = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    sound.Left.push_back(left * s);
+    sound.Right.push_back(right * s);
+  }
+  return sound;
+}
+
+// On the BS.1770 scale a 1 kHz tone in both channels reads, in LUFS, what its peak reads in dBFS.
+TEST(Measuring, LevelsOfAKnownTone) {
+  constexpr double WithinDb = 0.5;  // the weighting filter's gain at 1 kHz, and blocks at the edges
+  StereoSound tone = Tone(0.5f, 0.5f, 4);
+  const Levels both = MeasureLevels(tone);
+  EXPECT_NEAR(both.Lufs, HalfDb, WithinDb);
+  EXPECT_NEAR(both.MaxMomentary, HalfDb, WithinDb);
+  EXPECT_NEAR(both.PeakDb, HalfDb, 0.05);
+  EXPECT_NEAR(both.DcOffset, 0, 0.001);
+  EXPECT_NEAR(MeasureLevels(Tone(0.5f, 0, 4)).Lufs, both.Lufs + HalfPowerDb, 0.1);
+  EXPECT_NEAR(MeasureLevels(Tone(0.5f, 0.5f, 0.1)).MaxMomentary, both.MaxMomentary + HalfDb, WithinDb)
+      << "a quarter of a 400 ms block";
+
+  StereoSound rested = tone;
+  rested.Left.resize(2 * tone.Left.size(), 0.0f);
+  rested.Right.resize(2 * tone.Right.size(), 0.0f);
+  EXPECT_NEAR(MeasureLevels(rested).Lufs, both.Lufs, WithinDb) << "the silence is not gated out";
+
+  for (float& s : tone.Left) s += 0.1f;
+  EXPECT_NEAR(MeasureLevels(tone).DcOffset, 0.1, 0.001) << "the channel furthest off centre counts";
+}
+
+TEST(Measuring, MonoFoldLosesWhatTheChannelsDoNotShare) {
+  const double both = MeasureLevels(Tone(0.5f, 0.5f, 2)).Lufs;
+  EXPECT_NEAR(MeasureLevels(MonoFold(Tone(0.5f, 0.5f, 2))).Lufs, both, 0.1);
+  const StereoSound oneSided = Tone(0.5f, 0, 2);
+  EXPECT_NEAR(MeasureLevels(MonoFold(oneSided)).Lufs, MeasureLevels(oneSided).Lufs + HalfPowerDb, 0.1);
+  EXPECT_LT(MeasureLevels(MonoFold(Tone(0.5f, -0.5f, 2))).Lufs, -70) << "opposite channels cancel";
+}
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -276,6 +336,51 @@
   EXPECT_TRUE(mix.PlaySpans.empty()) << "no music, so nothing to measure against";
 }
 
+// A frame is 1323 samples, so an effect requested on every frame starts again one or two blocks
+// after its last start, always at a block edge.
+TEST(PlayMix, ATrainRestartsAtTheBlockEdgeAfterEachFrame) {
+  const std::string folder = MakeTempFolder("effecttrain");
+  WriteWav(folder + "/s01.wav", std::vector<int16_t>(MixerBlock / 2, 16384));  // silent again before the next edge
+  const StereoSound train = EffectTrain(folder, 1, DefaultFrameMs, 1.0);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < train.Left.size(); ++i)
+    if (train.Left[i] > 0.25f && (i == 0 || train.Left[i - 1] < 0.25f)) starts.push_back(i);
+  ASSERT_NEAR(static_cast<double>(starts.size()), 1000 / DefaultFrameMs, 2);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] % MixerBlock, 0u) << "start " << i;
+    if (i > 0) {
+      EXPECT_LE(starts[i] - starts[i - 1], 2 * MixerBlock) << "start " << i;
+    }
+  }
+  EXPECT_TRUE(std::all_of(train.Right.begin(), train.Right.end(), [](float s) { return s == 0; }));
+}
+
+// Effects at half the music's amplitude for 10 s, then at twice it: the balance is that of the
+// part that counts as play, positive when the effects are the louder.
+TEST(PlayMix, TheBalanceIsTheEffectsOverTheMusicDuringPlay) {
+  PlayMix mix;
+  mix.Music = Tone(0.2f, 0.2f, 30);
+  mix.Effects = Tone(0.1f, 0.1f, 30);
+  const size_t change = 10 * static_cast<size_t>(MixerRate);
+  const size_t end = mix.Effects.Left.size();
+  for (size_t i = change; i < end; ++i) {
+    mix.Effects.Left[i] *= 4;
+    mix.Effects.Right[i] *= 4;
+  }
+
+  mix.PlaySpans.emplace_back(0, change);
+  const PlayBalance under = MeasurePlayBalance(mix);
+  ASSERT_GT(under.Windows, 0);
+  EXPECT_NEAR(under.MedianDb, HalfDb, 0.1);
+  EXPECT_LT(under.OverShare, 0.5);
+
+  mix.PlaySpans.front() = std::make_pair(change, end);
+  const PlayBalance over = MeasurePlayBalance(mix);
+  ASSERT_GT(over.Windows, 0);
+  EXPECT_NEAR(over.MedianDb, -HalfDb, 0.1);
+  EXPECT_GT(over.OverShare, 0.5);
+}
+
 // The arrangement review renders one voice at a time: a channel with notes sounds alone, quieter
 // than the whole band, and a channel without notes is silence.
 TEST(MusicContent, OneVoiceRendersAlone) {
